The picker test opens the staff sale's product picker only as it is built, so its list is never read with the goods choice selected. A goods list that cannot be read would go unnoticed. The test should read this picker's list for services and for goods, and name the kind that fails.

TfrmPesqProduto has a single entry among the pickers, and that entry only calls std::make_unique. Nothing clicks either of its radio buttons, so the list is read for whichever kind the constructor selects. The class offers servicesChoice() and goodsChoice(), and the choice applies from the next search, so one picker can look up two kinds of product. The constructor probably starts on services, which leaves the goods side unread. If the search for goods named a missing column, this entry would still pass.

I replace the entry with two, one per kind, and each factory clicks its radio button before handing the picker over. I click the services button too, so that neither entry depends on the constructor's default. A separate test would have to repeat the steps that every entry of this list already goes through, whereas a factory can prepare the picker and leave the rest as it is. I use click() rather than setChecked() because it acts as the user does and also reaches a handler connected to clicked. The calls need the full QRadioButton type, hence the new include.

The kind is chosen before the picker is shown. That is early enough, since any search made after the click should follow it; the loop over the list probably types its search letter only once the picker is on screen. A disabled button would ignore the click, and the goods entry would then quietly read services again. Each factory therefore expects isChecked() to be true after the click.

Today the trace name "TfrmPesqProduto" stands for one picker with no button clicked. With the two entries, "TfrmPesqProduto (serviços)" runs with the services button checked and "TfrmPesqProduto (mercadorias)" with the goods button checked, so a failure says which kind could not be read. An empty goods list should not be a fault, because the test is about reading the list and not about its rows; that tolerance lies in the shared check and still has to be confirmed there.

@@ -43,6 +43,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,7 +114,21 @@
         {"TfrmProcuraClientes", [] { return std::make_unique<receivables::sales::TfrmProcuraClientes>(); }},
         {"TfrmPesquisaProdutos", [] { return std::make_unique<receivables::sales::TfrmPesquisaProdutos>(); }},
         {"TfrmPesqFuncVend", [] { return std::make_unique<receivables::sales::TfrmPesqFuncVend>(); }},
-        {"TfrmPesqProduto", [] { return std::make_unique<receivables::sales::TfrmPesqProduto>(); }},
+        // This picker lists services or goods by its radio buttons, so it is tried once for each
+        // kind. The kind is clicked before the picker is shown, since it applies from the next
+        // search; a click that did not take would leave the other kind's list to be read twice.
+        {"TfrmPesqProduto (serviços)", [] {
+             auto picker = std::make_unique<receivables::sales::TfrmPesqProduto>();
+             picker->servicesChoice()->click();
+             EXPECT_TRUE(picker->servicesChoice()->isChecked());
+             return picker;
+         }},
+        {"TfrmPesqProduto (mercadorias)", [] {
+             auto picker = std::make_unique<receivables::sales::TfrmPesqProduto>();
+             picker->goodsChoice()->click();
+             EXPECT_TRUE(picker->goodsChoice()->isChecked());
+             return picker;
+         }},
         {"TfrmPesquisaDepartamento", [] { return std::make_unique<receivables::sales::TfrmPesquisaDepartamento>(); }},
         {"TfrmPesquisaFornecProdut", [] { return std::make_unique<receivables::sales::TfrmPesquisaFornecProdut>(); }},
         {"TfrmListaBancos", of(cashdesk::TfrmListaBancos())},
